If a record fails to open or seal while NoiseRecordCipherTest seals and opens on two threads at once, the whole test process terminates, so the error is lost and later tests do not run. Such a failure should fail that test alone, with its error reported.

The test seals on `host` from a `std::thread` while the main thread opens the `inbound` records on the same cipher, and joins only after the opening loop. Both operations report problems by throwing `NoiseError`. An exception that leaves a thread function calls `std::terminate`. So does destroying a `std::thread` that is still joinable, and that happens when `host->open` throws before `sender.join()` is reached. The two paths also feed each other: the first record that fails to open poisons the cipher for good, so a seal running beside it throws as well.

I run the sealing loop through `std::async` with `std::launch::async`, which still gives it a thread of its own. The returned future stores whatever the task throws, `get()` rethrows it on the main thread, and the destructor of such a future waits for the task. Keeping the `std::thread` would need a try block inside the lambda, an `exception_ptr`, and a guard that joins during unwinding, which is more code for the same result. Declaration order matters: `sender` comes after `outbound`, so during unwinding the task has ended before the vector it writes to is destroyed.

Suppose the open at `i == 5` throws `decryptionFailed`. Today unwinding reaches the joinable `sender` and the process ends. With the future, unwinding waits for the task, discards the error the poisoned seals probably raise, and passes the `NoiseError` on to GoogleTest, which by default reports it as a failure of this test. Suppose instead that only the seal at `i == 10` throws. Today that terminates from inside the thread, whereas with the future the opening loop runs to its end and `sender.get()` then throws the same error.

When nothing fails, the loops do the same work, and the checks on `opened` and `nextSendingRecordIndex()` stand as they are. `get()` also synchronises with the end of the task just as `join()` does, so reading `outbound` afterwards is safe. The comment that speaks of the join has to follow, and `<future>` takes the place of `<thread>`.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 
 using namespace kestrune;
 
@@ -215,17 +215,22 @@
     std::vector<Bytes> inbound;
     for (int i = 0; i < count; ++i)
         inbound.push_back(client->seal(bytesOf("to host " + std::to_string(i))));
-    // Sized up front: the thread assigns to existing elements and the vector never reallocates.
-    // Nobody else reads it until after the join.
+    // Sized up front: the task assigns to existing elements and the vector never reallocates.
+    // Nobody else reads it until get() has returned.
     std::vector<Bytes> outbound(count);
-    std::thread sender([&] {
+    // A failed open poisons the host, so the seals running beside it throw as well. The future
+    // keeps such an error for get(), where a bare thread would end the whole test process. If the
+    // opening loop throws first, the future's destructor waits for the task; it is declared after
+    // `outbound`, so the task has ended before the vector is destroyed.
+    std::future<void> sender = std::async(std::launch::async, [&] {
         for (int i = 0; i < count; ++i)
             outbound[size_t(i)] = host->seal(bytesOf("to client " + std::to_string(i)));
     });
     int opened = 0;
     for (int i = 0; i < count; ++i)
         if (host->open(inbound[size_t(i)]) == bytesOf("to host " + std::to_string(i))) ++opened;
-    sender.join();
+    // Waits for the task and rethrows here what a seal threw there.
+    sender.get();
     EXPECT_EQ(opened, count);
     EXPECT_EQ(host->nextSendingRecordIndex(), uint64_t(count));
     // Opening in index order succeeds only if each seal took the next nonce, undisturbed by the
